The build button tests leave parts of the button's behaviour unchecked. The fill cases ask about one kind of unit, so nothing shows that the answer depends on the kind asked for. No test reads a partly run down timer from the button after a frame, or checks that a queued kind shows its counters. Cancelling an order is not tested either. Please cover fills for other kinds and for repeated orders, the button's widgets while its kind is queued, and a cancel that takes back the newest order and refunds what it paid.

The parameterised test writes a queue into the friendly team and calls HudUnitButton::BuildFill(team, UnitType::RIVOREZURA). The kind is a literal in the test body, so whatever queue a case supplies, the question is always about RIVOREZURA. BuildFill takes the kind as a parameter, and the suite gives that parameter one value only.

That is a real hole. The comment above the cases says that only the head counts, and that with an archer there at 1 of 4 the other kind shows 1, not 0.25. A BuildFill that ignored its second argument and compared the head with RIVOREZURA would satisfy this. The archer's button would then show a full timer while its own order was being built, and no case would notice.

The second gap is between the calculation and the button. The header comment says that the suite has no frame in between, so it never touches the widgets. The scenario tests do read widgets, but the fill they expect is the full one, and their checks on the widgets' visibility are for hidden ones. Nothing proves that a head order of the button's kind reaches buildTimer as a partial fill, or that the count, timer and cancel button are shown together.

The third gap is the cancel action. HudUnitButton declares CancelButton, which takes back the newest order of the kind and refunds it, and Team's DeQueueUnit is described as refunding what the order paid. Real gold depends on this, and it is easy to get wrong by removing the oldest order or by refunding the current price.

For the fill I make the kind part of FillCase. A separate TEST_P for archers would repeat the same body, and looping over every kind inside the test would need an expected value for each. A last member with RIVOREZURA as its default keeps the present rows as they are and lets a new row name another kind. The test body then passes GetParam().kind.

The clearest example is the queue with an archer at 1 of 4 followed by a RIVOREZURA at 3 of 3. At present it is asked about once, for RIVOREZURA, and the expected fill is 1. With the new row the same queue is also asked about for ARCHER, and the expected fill is 1 / 4 = 0.25. One queue with two answers shows that the kind matters.

Repeated orders deserve rows too. With RIVOREZURA at 0.75 of 3 in front of another at 3 of 3, the head's share is 0.25, whereas reading the last order would give 1 and adding the two up would give 0.625. A queue that goes RIVOREZURA at 1.5 of 3, then an archer, then RIVOREZURA again must give 0.5. Asking for MINER when only a RIVOREZURA order waits must give 1, because the head is of another kind. I stay away from infinite times and negative totals, since the documented contract does not settle their exact result.

For the widgets, a frame may run the build queue forward, so an exact partial fill would tie the test to the step length and to the order of the hooks. I use a build time of 1000 with 500 remaining and accept 0.5 within 0.01. That tolerance is 10 seconds of build time, far more than one frame should take, yet it still rejects a full or an empty timer. Putting an archer in front of the miners must then turn the fill to exactly 1 while the count stays at "2".

The miner's button is enough for both halves of that test. I change the queue around it instead of also reading the archer's button, so the test does not depend on which other buttons the level offers. The queue and the per-kind counts are separate fields, so I set both, and they agree at each step.

For the cancel I need orders that can be told apart by price, so Order gains an optional paid amount, which is 0 for the existing calls. The queue is a miner paid 30, an archer paid 70 and a miner paid 45. Cancelling on the miner's button must add 45 to the gold. Removing the oldest miner would add 30, and so would removing the head regardless of kind; both are also caught by the companion checks on what remains: the miner paid 30 first, then the archer.

The gold has to be read directly after the call. If a frame ran first, the match could change the gold by other means and the comparison would be unreliable. Only after those checks do I run a frame and read the button again, where the count must be "1" and the cancel button must still be shown, because one miner order is left. I call CancelButton directly, since the subject here is the action and not the pointer path.

Finally, the header comment speaks of two scenario tests that run a frame before reading the widgets, and that is no longer accurate with four of them, one of which reads the team before its frame. I restate it, and I extend the comment above the cases so that it explains the archer's own 0.25 and the kind without an order. The new amount is an int32_t, like the paid field, so I include <cstdint> for it.

@@ -1,13 +1,15 @@
 /*
- * Checks what a build button shows for its kind of unit. The parameterised suite writes a queue
- * straight into the friendly team and asks HudUnitButton::BuildFill for the timer's fill, with no
- * frame in between. The two scenario tests change the team or the button instead, then run a frame
- * so the button refreshes before its widgets are read. The team's queue and its per-kind counts
- * are separate fields, so a test can make them disagree.
+ * Checks what a build button shows for its kind of unit, and what its cancel button takes back. The
+ * parameterised suite writes a queue straight into the friendly team and asks
+ * HudUnitButton::BuildFill for the fill of the case's kind, with no frame in between. The scenario
+ * tests change the team or the button, then run a frame so the button refreshes before its widgets
+ * are read. The team's queue and its per-kind counts are separate fields, so a test sets both and
+ * can make them disagree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -35,14 +37,18 @@
     const char* name;
     std::vector<Team::UnitBuildQueue> queue;
     float fill;
+    // The kind whose fill is asked for; most cases leave it out.
+    UnitType kind = UnitType::RIVOREZURA;
 };
 
 // The time remaining runs down towards zero, so the fill is remaining / total: 1.5 of 3 gives 0.5.
-Team::UnitBuildQueue Order(UnitType type, float remaining, float total) {
+// `paid` is the gold a cancel gives back.
+Team::UnitBuildQueue Order(UnitType type, float remaining, float total, int32_t paid = 0) {
     Team::UnitBuildQueue order;
     order.type = type;
     order.timeRemaining = remaining;
     order.buildTime = total;
+    order.paid = paid;
     return order;
 }
 
@@ -54,7 +60,7 @@
     game::Game& game = StartMatch("Skirmish");
     Team& team = *game.friendlyTeam;
     team.buildQueue = GetParam().queue;
-    const float fill = HudUnitButton::BuildFill(team, UnitType::RIVOREZURA);
+    const float fill = HudUnitButton::BuildFill(team, GetParam().kind);
     EXPECT_FALSE(std::isnan(fill));
     EXPECT_FLOAT_EQ(fill, GetParam().fill);
 }
@@ -62,8 +68,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Only the head of the queue counts: with an archer there at 1 of 4, the other kind still shows 1,
-// not 0.25. Raw shares of -0.01 / 3 and 5 / 3 are held to 0 and 1, while 0 / 0 and a NaN time give
-// 0.
+// not 0.25, while the archer itself shows 0.25. A kind with no order in the queue shows 1 as well.
+// Raw shares of -0.01 / 3 and 5 / 3 are held to 0 and 1, while 0 / 0 and a NaN time give 0.
 INSTANTIATE_TEST_SUITE_P(
     Queues, HudUnitButtonFillTest,
     ::testing::Values(FillCase{"EmptyQueue", {}, 1.0f},
@@ -73,7 +79,11 @@
                       FillCase{"Overdue", {Order(UnitType::RIVOREZURA, -0.01f, 3)}, 0.0f},
                       FillCase{"NoBuildTime", {Order(UnitType::RIVOREZURA, 0, 0)}, 0.0f},
                       FillCase{"MoreThanItsTime", {Order(UnitType::RIVOREZURA, 5, 3)}, 1.0f},
-                      FillCase{"UnreadableTime", {Order(UnitType::RIVOREZURA, NaN, 3)}, 0.0f}),
+                      FillCase{"UnreadableTime", {Order(UnitType::RIVOREZURA, NaN, 3)}, 0.0f},
+                      FillCase{"AskedForTheOtherKindAtTheHead", {Order(UnitType::ARCHER, 1, 4), Order(UnitType::RIVOREZURA, 3, 3)}, 0.25f, UnitType::ARCHER},
+                      FillCase{"KindNotQueued", {Order(UnitType::RIVOREZURA, 1.5f, 3)}, 1.0f, UnitType::MINER},
+                      FillCase{"TwoOfTheKind", {Order(UnitType::RIVOREZURA, 0.75f, 3), Order(UnitType::RIVOREZURA, 3, 3)}, 0.25f},
+                      FillCase{"AgainBehindAnotherKind", {Order(UnitType::RIVOREZURA, 1.5f, 3), Order(UnitType::ARCHER, 4, 4), Order(UnitType::RIVOREZURA, 3, 3)}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudUnitButtonTest, ACountWithAnEmptyQueueShowsAFullTimerInsteadOfReadingTheQueue) {
@@ -92,6 +102,51 @@
     EXPECT_FALSE(miner.queueCount->Owner().ActiveSelf());
     EXPECT_FALSE(miner.buildTimer->Owner().ActiveSelf());
     EXPECT_FALSE(miner.cancelButton->Owner().ActiveSelf());
+}
+
+TEST_F(HudUnitButtonTest, AQueuedKindShowsItsCountItsCancelButtonAndTheHeadsShare) {
+    game::Game& game = StartMatch("Skirmish");
+    RunFrames(1);
+    Team& team = *game.friendlyTeam;
+    // The build time is so long that what one frame takes off the head hardly moves the fill.
+    team.buildQueue = {Order(UnitType::MINER, 500, 1000), Order(UnitType::MINER, 1000, 1000)};
+    team.numberOfUnitsInBuildQueues[UnitType::MINER] = 2;
+    RunFrames(1);
+    HudUnitButton& miner = *BuildButton(UnitType::MINER)->GetComponent<HudUnitButton>();
+    EXPECT_TRUE(miner.queueCount->Owner().ActiveSelf());
+    EXPECT_TRUE(miner.buildTimer->Owner().ActiveSelf());
+    EXPECT_TRUE(miner.cancelButton->Owner().ActiveSelf());
+    EXPECT_EQ(miner.queueCount->text, "2");
+    EXPECT_NEAR(miner.buildTimer->fillAmount, 0.5f, 0.01f);
+    // With an archer in front, both miners wait and their timer is full again.
+    team.buildQueue.insert(team.buildQueue.begin(), Order(UnitType::ARCHER, 500, 1000));
+    team.numberOfUnitsInBuildQueues[UnitType::ARCHER] = 1;
+    RunFrames(1);
+    EXPECT_EQ(miner.queueCount->text, "2");
+    EXPECT_FLOAT_EQ(miner.buildTimer->fillAmount, 1.0f);
+}
+
+TEST_F(HudUnitButtonTest, CancellingTakesBackTheNewestOrderOfTheKindAndRefundsWhatItPaid) {
+    game::Game& game = StartMatch("Skirmish");
+    RunFrames(1);
+    Team& team = *game.friendlyTeam;
+    // Each order paid a different amount, so the refund tells which one was taken back.
+    team.buildQueue = {Order(UnitType::MINER, 1000, 1000, 30), Order(UnitType::ARCHER, 1000, 1000, 70),
+                       Order(UnitType::MINER, 1000, 1000, 45)};
+    team.numberOfUnitsInBuildQueues[UnitType::MINER] = 2;
+    team.numberOfUnitsInBuildQueues[UnitType::ARCHER] = 1;
+    HudUnitButton& miner = *BuildButton(UnitType::MINER)->GetComponent<HudUnitButton>();
+    const int32_t goldBefore = team.gold;
+    miner.CancelButton();
+    // Read before the next frame, so no other income mixes with the refund.
+    EXPECT_EQ(team.gold, goldBefore + 45);
+    ASSERT_EQ(team.buildQueue.size(), 2u);
+    EXPECT_EQ(team.buildQueue[0].paid, 30);
+    EXPECT_EQ(team.buildQueue[1].paid, 70);
+    EXPECT_EQ(team.numberOfUnitsInBuildQueues[UnitType::MINER], 1);
+    RunFrames(1);
+    EXPECT_EQ(miner.queueCount->text, "1");
+    EXPECT_TRUE(miner.cancelButton->Owner().ActiveSelf());
 }
 
 TEST_F(HudUnitButtonTest, AButtonWhoseKindHasNoTemplateHidesItsCountersAndStopsItsRefresh) {
